PriceLine in the receipt rules states parts of its arithmetic more than once: the ordinary invoice discount is calculated twice in the same branch, and the formulas for the two unit prices are repeated across three branches. A later correction could reach one copy and miss another, leaving net, discount and unit prices inconsistent. State each of these once, with every result, rounding and error unchanged.

The invoice discount step in PriceLine has three branches, and each one adds d1 to its own amount to build d. The last branch, for a discount that is neither included nor taken first, calls MulDiv(w, invoiceDiscount, hundred) twice: once for the total discount and once to reduce w to net. The two calls agree today only because their arguments are identical. If someone changes one of them, net + d no longer adds up to w + d1, and the unit price built from that sum is wrong too.

The unit prices have the same weakness. Div(net, quantity) appears in two of the three branches, and so does Div(net + d, quantity). The branches hide a simple rule: pretCuDisc is the given price only when both discounts are included, and pretFaraDisc is the given price only when neither is. Each output depends on one condition, so two conditional assignments express the rule directly.

For the discount, I let each branch set only the invoice's own amount, d2, and add d1 + d2 once when out.discount is assigned. The last branch then derives net as w - d2, from the very amount that goes into the total. I could go further and fold the included and ordinary cases into a shared helper, but the discount-first branch takes its amount on the reduced net and would still need its own path. For a single function, I prefer to keep the three branches readable and remove only the repetition. The comment that compares 8.1 with 9 stays correct, because the branch below it still takes 9.

Take w = 90, d1 = 10 and an invoice discount of 10 that is not included. The present last branch gives d = 10 + 9 = 19 and net = 90 - 9 = 81. The new one sets d2 = 9, so net is 81 and the discount is 19 again. With invoiceDiscountFirst, both forms give net 81 and a discount of 18.1. For the unit prices, take net 90, a discount of 21.1111, quantity 2 and exactly one included discount. Both forms give pretCuDisc 45 and pretFaraDisc 55.5556, since the half at the fifth decimal goes to the even neighbour.

The zero quantity return has to stay ahead of the divisions, and it does. The sum of net and discount must still be formed only when at least one discount is included, because Money addition throws on overflow; the conditional operator evaluates just the chosen side, so this holds. The signature and LinePricing do not change, so the invoice and customs declaration code should need no adjustment. A test should pin all four combinations of the two included flags, both values of invoiceDiscountFirst, and a zero quantity, comparing net, discount and both unit prices to four decimals.

@@ -90,32 +90,26 @@
         w = v - d1;
     }
     Money net = w;
-    Money d = d1;
+    Money d2;
     if (invoiceIncluded) {
-        d = d1 + MulDiv(w, invoiceDiscount, hundred - invoiceDiscount);
+        d2 = MulDiv(w, invoiceDiscount, hundred - invoiceDiscount);
     } else if (invoiceDiscountFirst) {
         net = MulDiv(w, hundred - invoiceDiscount, hundred);
         // W = 90 at 10% gives net 81 and a discount of 8.1; the branch below takes 9.
-        d = d1 + MulDiv(net, invoiceDiscount, hundred);
+        d2 = MulDiv(net, invoiceDiscount, hundred);
     } else {
-        d = d1 + MulDiv(w, invoiceDiscount, hundred);
-        net = w - MulDiv(w, invoiceDiscount, hundred);
+        d2 = MulDiv(w, invoiceDiscount, hundred);
+        net = w - d2;
     }
     out.net = net;
-    out.discount = d;
+    out.discount = d1 + d2;
     // Without a quantity there is no unit price, and Div would raise on the zero.
     if (quantity == Money())
         return out;
-    if (lineIncluded && invoiceIncluded) {
-        out.pretCuDisc = price;
-        out.pretFaraDisc = Div(net + d, quantity);
-    } else if (lineIncluded || invoiceIncluded) {
-        out.pretCuDisc = Div(net, quantity);
-        out.pretFaraDisc = Div(net + d, quantity);
-    } else {
-        out.pretCuDisc = Div(net, quantity);
-        out.pretFaraDisc = price;
-    }
+    // The given price is already the one after discounts when it includes both, and the one before
+    // them when it includes neither; any other unit price comes from the line's value.
+    out.pretCuDisc = lineIncluded && invoiceIncluded ? price : Div(out.net, quantity);
+    out.pretFaraDisc = lineIncluded || invoiceIncluded ? Div(out.net + out.discount, quantity) : price;
     return out;
 }
 
